The packet ring test claims that both readers get every packet in push order, but the full comparison for the recorder's reader sits behind a condition that no data row meets. When that reader is lapped, only the number of packets it received plus the number lost is checked, so dropping the wrong packets would pass. Please check exactly which packets the recorder's reader receives and loses, including across a skip. Also cover long mixed sequences of pushes, pops by both readers and skips on small and larger rings, with a repeatable order.

The starting point is orderAcrossWrapAround. Its comment says that both readers get every packet once, whatever their pace. For reader A this is verified by comparing gotA with range(0, pushed). For reader B the same comparison is guarded by batch * 2 <= ringSlots, and I want to know which rows satisfy that guard.

None of them does. The four rows have one slot with batches of one, three slots with batches of two, three slots with batches of three, and four slots with batches of three. Doubling the batch gives 2, 4, 6 and 6, against 1, 3, 3 and 4 slots. The exact comparison for reader B is therefore dead code in every row, and the trailing comment that B stays "within a lap" is wrong for all of them.

What remains for reader B is the last check, that gotB.size() plus lostRecordPackets() equals pushed. That is an accounting identity and says nothing about which packets arrived. Take the row with three slots and batches of two. B first drains after four pushes and should receive 1, 2, 3 with packet 0 lost. A ring that handed out 0, 1, 2 and dropped packet 3 would also deliver three and lose one, and the present lines would accept it.

With the new lines that same first drain has an expected value of 1, 2, 3, and the wrong sequence fails at the comparison of gotB with wantB. Over the 40 pushes of that row B drains ten times and loses one packet each time, so the expected result is 30 delivered values and a loss count of 10. Both are now compared directly, and the sum check stays as it is.

To get those expectations I need a statement of the rules that does not depend on the ring. PacketRing.h gives them: each cursor is a sequence number, a reader more than the slot count behind jumps to the oldest packet still intact, and the number skipped is added to its loss count. From a single thread this is plain arithmetic, so a small ReaderModel with a pushed count, a next number and a loss count is enough. It holds no packet bytes and no slots, which keeps it from repeating the ring's own mechanism.

I considered only adding rows that satisfy the guard. That would revive the dead comparison, and I do add two such rows: four slots with batches of two, where B is exactly a full lap behind at each drain, and seven slots with batches of three, where it is one short of a lap. But those rows alone leave the lapped rows with nothing except the sum, and the lapped case is where a mistake in choosing the surviving packets would show. Writing out literal lists per row would work too, but it is tedious and easy to get wrong.

The comment above the test also has to change, because reader B does not get every packet in the rows where it is lapped. The new text says that A keeps up and gets everything, while B drains half as often and misses exactly the oldest packets when it is lapped.

The second gap is in skipRecordStartsAtTheNextPush. It shows that a skip by a lapped reader adds no loss, since lostRecordPackets() is 0 afterwards. But the count is 0 before the skip as well, so an implementation that cleared the count in skipRecord() would pass. The header says that the number skipped in a jump is added to the loss count, and it mentions no reset, so a loss already counted should survive.

I extend that test from the state it ends in. Reader B has taken 10 and 11, so its next packet is 12. Six more pushes, 12 to 17, go into four slots, and one popRecord() must return 14 with a loss count of 2. The following skip passes over 15, 16 and 17. After one more push B must receive just 18, and the count must still be 2. I use range(18, 19) for the one-element expectation, because it avoids any doubt about how a braced single integer constructs a QVector.

The third piece is a test that mixes the operations. Hand-written sequences cover the situations someone thought of, while the cursors also have to be right when A is lapped and B is not, when a skip lands on an empty reader, or when a pop directly follows a skip. The new test runs 20000 steps per row, choosing a push, a pop, a popRecord or a skipRecord at each step. It compares both hasData() answers with the model after each step, and the delivered sequence number and the loss count after each pop.

The order has to be repeatable, or a failure could not be investigated. std::mt19937 with a fixed seed has output fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take the raw output modulo 100. The slight bias of the modulo does not matter here, because the percentages only steer the mix.

There is a subtlety about when to compare the loss counts. The header ties the count to the cursor's jump, which probably happens inside the pop, so after a push that laps a reader the count may not yet include the new loss. I compare the counts only straight after that reader's own pop, when the jump must have been made. The model adds its loss in take() for the same reason.

Packets in this test are stamped with their sequence number, since a single byte value would repeat after 256 pushes. wholeSequence reads the 256-byte header and then an 8-byte word, so a slot of sizeof(packageInfo) plus 8 bytes is the smallest it can check, and it keeps the 20000 steps cheap. The ring sizes are 1, 3, 5 and 64, with the mix changed so that the recorder lags in some rows and the live reader in another.

Finally, a check that silently never runs is what started this, so the mixed test should not repeat that mistake. It ends by requiring that both models have counted losses, which proves that each row really lapped both readers. With 20000 steps, pushes are frequent enough against every pop rate that this holds by a wide margin, even on 64 slots, where a skip comes on average once in a hundred steps. The only new dependency is the standard header random, and the ring itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,47 @@
     return got;
 }
 
+// What one reader should see of a ring that is driven from a single thread: the rules stated
+// in PacketRing.h as plain arithmetic on sequence numbers, with no slots and no bytes.
+class ReaderModel
+{
+public:
+    explicit ReaderModel(int slotCount) : m_slotCount(quint64(slotCount)) {}
+
+    void push() { ++m_pushed; }
+    void skip() { m_next = m_pushed; }
+    bool hasData() const { return m_next < m_pushed; }
+    quint64 pushed() const { return m_pushed; }
+    quint64 lost() const { return m_lost; }
+
+    // The sequence number the next pop must deliver, or -1 when there is nothing to take.
+    qint64 take()
+    {
+        if (!hasData())
+            return -1;
+        const quint64 oldest = m_pushed > m_slotCount ? m_pushed - m_slotCount : 0;
+        if (m_next < oldest) {
+            m_lost += oldest - m_next;
+            m_next = oldest;
+        }
+        return qint64(m_next++);
+    }
+
+    QVector<int> drain()
+    {
+        QVector<int> all;
+        while (hasData())
+            all.append(int(take()));
+        return all;
+    }
+
+private:
+    quint64 m_slotCount;
+    quint64 m_pushed = 0;
+    quint64 m_next = 0;
+    quint64 m_lost = 0;
+};
+
 QVector<int> range(int from, int to) // [from, to)
 {
     QVector<int> v;
@@ -108,8 +150,9 @@
         QCOMPARE(ring.pushedPackets(), quint64(1));
     }
 
-    // Both readers get every packet once, in push order, across several wrap-arounds of a
-    // tiny ring, whatever their pace.
+    // Both readers get packets once, in push order, across several wrap-arounds of a tiny
+    // ring. Reader A keeps up and gets every packet; reader B drains half as often and, where
+    // that leaves it lapped, misses exactly the oldest ones.
     void orderAcrossWrapAround_data()
     {
         QTest::addColumn<int>("ringSlots");
@@ -118,26 +161,36 @@
         QTest::newRow("three slots, batches of two") << 3 << 2;
         QTest::newRow("three slots, batches of three") << 3 << 3;
         QTest::newRow("four slots, batches of three") << 4 << 3;
+        QTest::newRow("four slots, batches of two") << 4 << 2; // B exactly a lap behind
+        QTest::newRow("seven slots, batches of three") << 7 << 3; // B one short of a lap
     }
     void orderAcrossWrapAround()
     {
         QFETCH(int, ringSlots);
         QFETCH(int, batch);
         PacketRing ring(24, quint16(ringSlots));
-        QVector<int> gotA, gotB;
+        ReaderModel modelB(ringSlots);
+        QVector<int> gotA, gotB, wantB;
         int pushed = 0;
         while (pushed < 40) {
-            for (int i = 0; i < batch; ++i)
+            for (int i = 0; i < batch; ++i) {
                 pushByte(ring, quint8(pushed++));
+                modelB.push();
+            }
             gotA += drainA(ring);
-            if (pushed % (2 * batch) == 0)
-                gotB += drainB(ring); // B reads every other batch, still within a lap
+            if (pushed % (2 * batch) == 0) { // B reads every other batch, lapped or not
+                gotB += drainB(ring);
+                wantB += modelB.drain();
+            }
         }
         gotB += drainB(ring);
+        wantB += modelB.drain();
+        QCOMPARE(gotB, wantB);
         if (batch * 2 <= ringSlots)
             QCOMPARE(gotB, range(0, pushed));
         QCOMPARE(gotA, range(0, pushed));
         QCOMPARE(ring.lostPackets(), quint64(0));
+        QCOMPARE(ring.lostRecordPackets(), modelB.lost());
         QCOMPARE(quint64(gotB.size()) + ring.lostRecordPackets(), quint64(pushed));
     }
 
@@ -183,6 +236,72 @@
         QCOMPARE(ring.lostRecordPackets(), quint64(0)); // skipped on purpose, not lost
         QCOMPARE(drainA(ring), range(8, 12));
         QCOMPARE(ring.lostPackets(), quint64(8));
+
+        // A loss counted before a skip stays counted, and the skip adds nothing to it.
+        for (int i = 12; i < 18; ++i) // six pushes into four slots
+            pushByte(ring, quint8(i));
+        std::vector<unsigned char> one(ring.slotSize());
+        QVERIFY(ring.popRecord(one.data()));
+        QCOMPARE(int(one[0]), 14); // 12 and 13 are overwritten
+        QCOMPARE(ring.lostRecordPackets(), quint64(2));
+        ring.skipRecord(); // passes over 15, 16 and 17
+        QVERIFY(!ring.hasRecordData());
+        pushByte(ring, 18);
+        QCOMPARE(drainB(ring), range(18, 19));
+        QCOMPARE(ring.lostRecordPackets(), quint64(2));
+    }
+
+    // Pushes, pops by either reader and skips in a fixed pseudo-random order, held against
+    // ReaderModel all the way: what is there to take, what is delivered and what is lost.
+    void interleavedReadersMatchTheModel_data()
+    {
+        QTest::addColumn<int>("ringSlots");
+        QTest::addColumn<int>("pushPercent");
+        QTest::addColumn<int>("popPercent"); // the rest is popRecord, and 1 % skipRecord
+        QTest::newRow("one slot") << 1 << 40 << 30;
+        QTest::newRow("three slots, recorder lags") << 3 << 45 << 45;
+        QTest::newRow("five slots, live reader lags") << 5 << 45 << 10;
+        QTest::newRow("64 slots, recorder lags") << 64 << 50 << 45;
+    }
+    void interleavedReadersMatchTheModel()
+    {
+        QFETCH(int, ringSlots);
+        QFETCH(int, pushPercent);
+        QFETCH(int, popPercent);
+        const std::size_t size = sizeof(packageInfo) + 8; // the least wholeSequence can check
+        PacketRing ring(size, quint16(ringSlots));
+        ReaderModel modelA(ringSlots), modelB(ringSlots);
+        std::mt19937 choice(1016); // raw output only: the same steps on every platform
+        std::vector<unsigned char> buf(size);
+        for (int step = 0; step < 20000; ++step) {
+            const int pick = int(choice() % 100);
+            if (pick < pushPercent) {
+                const std::vector<unsigned char> p = stampedPacket(modelA.pushed(), size);
+                ring.push(p.data(), quint16(size));
+                modelA.push();
+                modelB.push();
+            } else if (pick < pushPercent + popPercent) {
+                const qint64 want = modelA.take();
+                QCOMPARE(ring.pop(buf.data()), want >= 0);
+                if (want >= 0)
+                    QCOMPARE(wholeSequence(buf), want);
+                QCOMPARE(ring.lostPackets(), modelA.lost());
+            } else if (pick < 99) {
+                const qint64 want = modelB.take();
+                QCOMPARE(ring.popRecord(buf.data()), want >= 0);
+                if (want >= 0)
+                    QCOMPARE(wholeSequence(buf), want);
+                QCOMPARE(ring.lostRecordPackets(), modelB.lost());
+            } else {
+                ring.skipRecord();
+                modelB.skip();
+            }
+            QCOMPARE(ring.hasData(), modelA.hasData());
+            QCOMPARE(ring.hasRecordData(), modelB.hasData());
+        }
+        QCOMPARE(ring.pushedPackets(), modelA.pushed());
+        QVERIFY2(modelA.lost() > 0, "the steps should have lapped reader A");
+        QVERIFY2(modelB.lost() > 0, "the steps should have lapped reader B");
     }
 
     // Slot sizes that are not whole 8-byte words, short pushes and over-long pushes.
